The minimap panel's cell number test moves the player only once, with x and y changing together, so a panel that notices a change in just one coordinate would still pass. The test should also cover steps along a single axis, ending at the starting cell, because players often move that way.

The test changes cellX and cellY in one go, from 143, 97 to 40, 44, while the panel stays open. It then checks that the picture in after differs from before and equals fresh. Because both coordinates change together, a panel that compares only x, or only y, with its previous value still redraws and draws both new numbers. The two existing checks cannot tell such a panel from a correct one.

I let the player walk back from 40, 44 on the reopened panel, first along x to 143, 44 and then along y to 143, 97. Each step needs its own captured frame. If I compared only the last picture, a panel that watches y alone would miss the x step, then redraw both numbers on the y step and pass. Ending at 143, 97 means before already holds the expected picture, so no third panel has to be created for reference. It also takes x from two digits back to three, while the present step only makes it shorter.

With a panel that watches only y, the present checks pass, but under the new ones the picture at 143, 44 still shows 40, 44 and equals fresh, so the inequality fails. With a panel that watches only x, the last picture still shows 143, 44 and differs from before, so the equality fails. A panel that follows both coordinates should pass both checks. The equality relies on the picture depending on the cell and not on elapsed time, which the existing comparison of after with fresh already assumes.

The comment above the cellX and cellY reset says that the test leaves 40, 44 behind. That stops being true for a complete run, which now ends at 143, 97. The reset is still needed, since a failed ASSERT_NE on the second MakeWindow leaves the lambda while the cell is 40, 44, so the comment has to give that reason. The new comparisons stay after Play, next to the existing ones.

@@ -127,14 +127,14 @@
     // Static variables can be used by the lambda without a capture, and changed later while the
     // panel is open.
     static int cellX = 143, cellY = 97;
-    // The initial values are set once per process, and the test leaves 40, 44 behind; this line
-    // puts the first cell back when the test is repeated.
+    // The initial values are set once per process, and a run that ends early can leave another
+    // cell behind; this line puts the first cell back when the test is repeated.
     cellX = 143, cellY = 97;
     UIMinimapZoomWnd::playerCell = [](int& x, int& y) {
         x = cellX, y = cellY;
         return true;
     };
-    tal::test::RgbImage before, after, fresh;
+    tal::test::RgbImage before, after, fresh, midway, back;
     Play([&] {
         UIWindowMgr& windows = UIWindowMgr::GetInstance();
         ASSERT_NE(windows.MakeWindow(UIMinimapZoomWnd::kWindowId), nullptr);
@@ -155,6 +155,16 @@
         Frames(2);
         Frame(true);
         fresh = lastFrame;
+        // The player walks back to the first cell along one axis at a time, with a picture taken
+        // after each step.
+        cellX = 143;
+        Frames(2);
+        Frame(true);
+        midway = lastFrame;
+        cellY = 97;
+        Frames(2);
+        Frame(true);
+        back = lastFrame;
     });
     ASSERT_EQ(after.pixels.size(), fresh.pixels.size());
     // Two checks are needed. A panel stuck on 143, 97 would give the same picture twice and fail
@@ -162,6 +172,10 @@
     // below.
     EXPECT_NE(after.pixels, before.pixels) << "the numbers changed";
     EXPECT_EQ(after.pixels, fresh.pixels) << "to those of the new cell";
+    // A panel that watches y alone would miss the first step back and fail the first check; one
+    // that watches x alone would miss the second step and fail the second.
+    EXPECT_NE(midway.pixels, fresh.pixels) << "a step in x alone changes the numbers";
+    EXPECT_EQ(back.pixels, before.pixels) << "a step in y alone brings back those of the first cell";
 }
 
 TEST_F(MinimapWindowsDrawTest, TheCashShopMatchesItsGolden) {
